The settings store tests leave parts of the documented contract unchecked. Extreme and awkward values are not shown to survive a save and reopen, nor is a value whose type was replaced. Writes after Close and switching back to an earlier folder are not followed through, and no undamaged hand-written file is loaded. Saving into a missing folder, and refusing a non-finite float for a new key or one holding a string, are also untested. Please cover these cases, since a regression in them would lose or misplace a player's settings. The store's behaviour must not change.

The store promises more than these tests hold it to. Its header says that setters replace a value of any type, that writes after Close stay in memory, that Open replaces what the store held, and that key order in the file is irrelevant. A mistake in any of these would probably appear only on the player's next run, when the settings come back wrong or do not come back. I want that next run exercised for the cases that are missing.

The change stays inside the test code, because nothing I read suggests that the store is wrong. I derive each expectation from the header or from behaviour that the neighbouring checks already establish. Where the header leaves something open, I assert only the part that it settles.

The fixture comes first. OnDisk reads File() and nothing else, so a test that uses a second folder has no direct way to look at the file there. I move the parsing into ParseFile, which takes a path, and let OnDisk call it with File(). The fallback to the text "null" moves along with its comment, so a missing file still becomes a JSON null and a failed check, and malformed text still throws.

For numbers I want the ends of the int range, because a loader that rejects values beyond 32 bits can easily be off by one at the limit. The new test stores std::numeric_limits<int>::max() and min(), reopens, and expects both back. It also stores a zero and reads it with a default of 5. A store that confused zero with a missing key would return 5, whereas the right answer is 0.

Floats need different care. The check just above the new tests expects the file to hold 0.1 as a double, so floats are written in a short decimal form, and that form must still read back to the same float. I use one third, 1.5e30f, -2.5e-30f and 3.0f. I leave out the largest finite float, because its short decimal form can be slightly above the exact value, and the header does not say how a loader treats that.

The whole number 3.0f deserves a remark. The header lets GetFloat accept an integer value, so the result is 3.0f whether the file holds 3 or 3.0. I therefore check only the float getter for that key. Asserting what GetInt returns for it after a reopen would fix a detail of the file format that the header does not settle.

Text can break in the key as well as in the value. The table has an empty string, line breaks with a tab, backslashes, a key containing quotes and a slash, and a key with non-ASCII letters. It also has the string "1905", which must remain a string. After the reopen GetInt("Number", -1) has to give -1, while a loader that guessed types from content would give 1905.

The getter test that follows the new cases works on an unbound store, as its own comment says, so it cannot show what reaches the file. I add a test that saves Level as an int and Mode as a string, then replaces them with a string and a float, and reopens. Level must be "four" and Mode must be 2.5f, with the old types no longer readable and exactly two keys present.

The Close case currently ends once the file holds 2, the store is unbound and A still reads as 2. Nothing there writes to the store after the Close. I continue by setting A to 3 and calling Save. Memory must give 3 while the file still holds 2, and opening the folder again must bring back 2. If Save still wrote to the old path, the file would hold 3 and the new check would fail.

The folder test has a similar early ending. It shows that opening the second folder removes First from memory and leaves First as 1 in the first file. It never stores anything in the second folder, so it cannot tell whether later writes go there. I set Second to 2, open the first folder again, and require the loaded keys to be just First. Each file must then contain one key, which rules out values leaking in either direction.

A settings file may also be edited by hand, so I want a valid one with an untidy layout: unsorted keys, uneven spacing, a float spelled 25e-1 and a \u escape in a string. It must load without an error line and give 2.5f and "Ünit". The two int limits appear there as plain text too, which tests the loader without relying on the store's own writer.

That file also helps with the rule that Save writes only when something has changed. Loading is not a change, so a Save right after Open must leave the text byte for byte as it was. If Save rewrote the file anyway, the sorted or compact output would almost certainly differ from this layout. Then I change Coins from 12 to 13, save and reopen, and check that the untouched values are still there.

Saving into a folder that does not exist yet is what a first run does. WriteAtomic is documented to create missing parent folders, and the store's Save is documented as atomic, so it presumably goes through that function. I use two missing levels, since creating only the last one would fail there. The test reads the file directly and then loads it again from the same folder.

The last case is the refusal of non-finite floats. The present checks cover a key that already holds 0.5f, and they count two errors. I keep them and add negative infinity on a key holding a string, and NaN on a key that does not exist. The string "career" must stay, Pitch must not appear, and the error count must reach 4 with both key names reported. A setter that created a missing entry or cleared one of another type before validating the number would pass the old checks for an existing float but could fail these.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/files.h"
@@ -37,10 +38,12 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it. Binary mode keeps the bytes as given.
     void WriteRaw(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-    nlohmann::json OnDisk() const {
+    nlohmann::json OnDisk() const { return ParseFile(File()); }
+    // For tests that bind the store to a folder other than dir_.
+    static nlohmann::json ParseFile(const fs::path& file) {
         // When ReadAll gives no value the text "null" is parsed instead, so the caller gets a JSON
         // null and a failed check. Malformed text still throws.
-        return nlohmann::json::parse(engine::Files::ReadAll(File()).value_or("null"));
+        return nlohmann::json::parse(engine::Files::ReadAll(file).value_or("null"));
     }
 
     // Closes and reopens the store, proving the values come from the file.
@@ -85,6 +88,68 @@
     EXPECT_EQ(disk["Volume"].get<double>(), 0.1);
 }
 
+TEST_F(PrefsTest, ExtremeNumbersSurviveSaveAndReopen) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* key;
+        float value;
+    } floats[] = {
+        {"Third", 1.0f / 3.0f},
+        {"Large", 1.5e30f},
+        {"Small", -2.5e-30f},
+        {"Whole", 3.0f},  // reads back as 3 whether the file says 3 or 3.0
+    };
+    Prefs::Open(dir_.path());
+    Prefs::SetInt("Max", kMax);
+    Prefs::SetInt("Min", kMin);
+    Prefs::SetInt("Zero", 0);
+    for (const auto& f : floats) Prefs::SetFloat(f.key, f.value);
+
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Max"), kMax);
+    EXPECT_EQ(Prefs::GetInt("Min"), kMin);
+    EXPECT_EQ(Prefs::GetInt("Zero", 5), 0);  // a stored zero is not a missing key
+    for (const auto& f : floats) EXPECT_EQ(Prefs::GetFloat(f.key), f.value) << f.key;
+}
+
+TEST_F(PrefsTest, AwkwardTextSurvivesSaveAndReopen) {
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"Empty", ""},
+        {"Lines", "first\nsecond\r\n\tthird"},
+        {"Path", "C:\\saves\\new"},
+        {"Number", "1905"},
+        {"audio/\"music\" mode", "loud"},  // keys need escaping too
+        {"Größe", "groß"},
+    };
+    Prefs::Open(dir_.path());
+    for (const auto& e : entries) Prefs::SetString(e.key, e.text);
+
+    Reopen();
+    for (const auto& e : entries) EXPECT_EQ(Prefs::GetString(e.key, "missing"), e.text) << e.key;
+    EXPECT_EQ(Prefs::Keys().size(), std::size(entries));
+    EXPECT_EQ(Prefs::GetInt("Number", -1), -1);  // digits in a string stay a string
+}
+
+TEST_F(PrefsTest, ReplacedTypeReachesTheFile) {
+    Prefs::Open(dir_.path());
+    Prefs::SetInt("Level", 3);
+    Prefs::SetString("Mode", "career");
+    Prefs::Save();
+    Prefs::SetString("Level", "four");
+    Prefs::SetFloat("Mode", 2.5f);
+
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("Level"), "four");
+    EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("Mode"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("Mode", "x"), "x");
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"Level", "Mode"}));
+}
+
 TEST_F(PrefsTest, GettersGiveTheDefaultForMissingKeysAndOtherTypes) {
     // No Open here: setters and getters work on an unbound store.
     Prefs::SetInt("Level", 3);
@@ -142,6 +207,15 @@
     EXPECT_EQ(OnDisk()["A"], 2);
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::GetInt("A"), 2);  // still readable after Close
+    EXPECT_TRUE(Prefs::FilePath().empty());
+
+    // A write after Close stays in memory, and the next Open replaces it with what the file holds.
+    Prefs::SetInt("A", 3);
+    Prefs::Save();
+    EXPECT_EQ(Prefs::GetInt("A"), 3);
+    EXPECT_EQ(OnDisk()["A"], 2);
+    Prefs::Open(dir_.path());
+    EXPECT_EQ(Prefs::GetInt("A"), 2);
 }
 
 TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -183,6 +257,17 @@
     Prefs::Open(other.path());
     EXPECT_FALSE(Prefs::HasKey("First"));
     EXPECT_EQ(OnDisk()["First"], 1);
+
+    // Switching back saves the second folder in turn and loads the first again. Each file holds
+    // only its own key.
+    Prefs::SetInt("Second", 2);
+    Prefs::Open(dir_.path());
+    EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"First"});
+    EXPECT_EQ(Prefs::GetInt("First"), 1);
+    EXPECT_EQ(OnDisk().size(), 1u);
+    nlohmann::json second = ParseFile(other.path() / "prefs.json");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second["Second"], 2);
 }
 
 TEST_F(PrefsTest, MissingFileIsEmptyWithoutAnError) {
@@ -238,6 +323,48 @@
     }
 }
 
+TEST_F(PrefsTest, HandWrittenFileLoadsAndIsKeptUntilAChange) {
+    // Valid JSON in a layout the store would not write: unsorted keys, uneven spacing, an exponent
+    // and an escaped letter.
+    const std::string text = R"({
+    "Volume" : 25e-1,
+  "Name":"\u00dcnit",   "Coins":12,
+
+        "Max": 2147483647, "Min" : -2147483648 }
+)";
+    WriteRaw(text);
+    testing_support::LogCapture log;
+    Prefs::Open(dir_.path());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"Coins", "Max", "Min", "Name", "Volume"}));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 12);
+    EXPECT_EQ(Prefs::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("Min"), std::numeric_limits<int>::min());
+
+    Prefs::Save();  // loading is no change, so the text stays as written
+    EXPECT_EQ(engine::Files::ReadAll(File()).value_or(""), text);
+
+    // Changing one value keeps the others.
+    Prefs::SetInt("Coins", 13);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 13);
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("Name"), "Ünit");
+}
+
+TEST_F(PrefsTest, SaveCreatesAMissingFolder) {
+    const fs::path folder = dir_.path() / "fresh" / "slot";
+    Prefs::Open(folder);
+    Prefs::SetInt("Coins", 5);
+    Prefs::Save();
+    EXPECT_EQ(ParseFile(folder / "prefs.json")["Coins"], 5);
+
+    Prefs::Close();
+    Prefs::DeleteAll();
+    Prefs::Open(folder);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+}
+
 TEST_F(PrefsTest, FailedWriteKeepsTheOldFile) {
     Prefs::Open(dir_.path());
     Prefs::SetInt("Coins", 100);
@@ -292,4 +419,14 @@
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.HasError("Volume"));
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
-}
+
+    // A refused value neither replaces a value of another type nor creates a key.
+    Prefs::SetString("Mode", "career");
+    Prefs::SetFloat("Mode", -INFINITY);
+    Prefs::SetFloat("Pitch", std::nanf(""));
+    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_TRUE(log.HasError("Mode"));
+    EXPECT_TRUE(log.HasError("Pitch"));
+    EXPECT_EQ(Prefs::GetString("Mode"), "career");
+    EXPECT_FALSE(Prefs::HasKey("Pitch"));
+}
